Several cases in the FTDI link tests can pass although the situation they describe never arose. The checks on reset, on data at the rising clock and on whole packets all accept an empty result. The closing case never confirms that the lines had left idle, and the busy-chip case never looks at the error text of its own failure. The glitch case reads the record only after the idle byte. Each of these cases should prove its premise and fail when that premise is missing, so that a pass means something. The program itself must not change.

The common fault in these cases is that a check states a negative, or a state that is also the resting state, and nothing shows that the event in question took place. Such a check cannot separate correct behaviour from no behaviour. I want each case to establish its premise first and then judge the outcome. All of this stays inside the test file, because the interfaces of the emulated chip and of the link already expose what I need.

ResetReleased looks through pin_changes() for a change with kFtdiTxd low, and its own comment admits that an empty record gives false. The opening case uses it in EXPECT_FALSE. With an empty record the present check therefore passes, although no pin was observed at all. A recording that silently stopped working would leave that case green while it no longer guards against a reset pulse.

The opening case has a natural witness. DetectAdapter succeeds only if the adapter's loop-back answers, and DSR follows DTR, so data out must have been on at some moment during the detection. On the chip's side that is kFtdiDtr low in the record. With an empty record the new expectation gives false and the case fails. With a working record it is true, and the statement about reset then carries weight.

Both questions have the same shape, namely whether a given pin was ever low, so I generalise the search into WentLow with the pin as a parameter and keep ResetReleased as a thin wrapper around it. I considered putting a non-empty assertion inside ResetReleased instead. That would only show that some pin moved, whereas the DTR question shows that the detection itself was recorded, which is the stronger premise.

The glitch case enables the outputs, sends one idle byte and only then asks whether reset was released. The argument that the release came from the order of calls rests on a comment about the byte's value. Asking right after EnterSyncBitBang settles it, because no byte has gone out by then. The output latch is 0 at that point and shows at the pins the moment they become outputs. After the transfer I also expect the pins at kBitBangIdle, which shows that the release was a short glitch that the idle byte ended.

The closing case has two holes. SetReset and SetClock ask for no sample, and the backend contract allows such steps to stay queued. The comment says that they move the lines away from idle, but nothing confirms that they reached the pins before ClosePort. I flush through link_.backend(), which is public, and then compare the output pins with the expected level.

The values are easy to work out. The three outputs together are 0x15, which is also the idle value. Reset released pulls TXD low and clock high pulls RTS low, while data out 0 leaves DTR high, so the pins should read 0x10, which is kFtdiDtr. I make this an ASSERT, because the rest of the case has no meaning if the lines never moved.

The second hole is that the emulated pins go to the UART's idle levels as soon as bit-bang mode ends. The idle comparison after ClosePort would therefore hold even if the backend simply dropped the lines. The step counter separates the two situations. The queue is empty after the flush, so any growth of chip().steps() during ClosePort comes from the closing itself. The backend documents that it idles the lines before it leaves bit-bang mode, so at least one step must go out.

In the busy case error_ still holds the text of the earlier failure with the unplugged chip, and the second failure checks only port_failure. If a busy chip left error_ alone, nobody would notice. Clearing error_ before the second OpenPort makes the comparison with "COM-Init-Error!" refer to this failure. I also expect port_open to be false. After the other handle is released, the open should succeed and port_failure should be empty, which shows that the handle was the cause.

The hold case exchanges a byte and a word, but it does not establish that the clock ever rose. Counting edges on which data out changed together with the clock gives 0 for an empty list, which is also the passing value. I therefore take the size of data_at_rising_clock() before and after ExchangeByte and require exactly eight new edges. For the word I ask only that the list grows, since its width is not what this case is about.

With eight edges in hand, the data can be checked too. The byte 0xA5 sent MSB first must appear as 1, 0, 1, 0, 0, 1, 0, 1. An edge on which data out changed is stored as -1, which matches neither bit value, so the comparison catches it as well. I index from the size before the exchange, because RecordPins empties the pin changes but not this list, and the detection may have left entries there. Reading the list does not advance the virtual clock, so the exchanges remain back to back on the wire.

The byte-exchange case has the same weakness in its arithmetic. With 0 steps, 0 % kBitBangPacketSamples is 0 and the packet check passes. The time limit then becomes 1'000'001 ns, which an elapsed time of 0 satisfies. I add a lower bound on the steps: eight clock pulses of two delay units each, at 21 steps per unit, make 336. The real count should be higher, because the clock is also held low and the transfer is padded, but 336 is a floor that any correct byte exceeds.

For the elapsed time I add a lower bound of one round trip, taken from the default Ft232rCosts, because the machine is attached with default costs and every USB request is charged that much. The upper limit stays as it is. Together the two bounds show that the clock ran and that no latency wait was added. I avoid an exact equality, because it would tie the case to the way the emulation overlaps bus time and step time.

No existing expectation becomes weaker. The reset question in the glitch case moves earlier, where it demands more, since the record only grows during the case. What deserves a look when the tests run is the closing case, because its step-count expectation depends on the backend idling the lines with a transfer of its own. The documented behaviour says that it does, and if it did not, the case would be right to fail.

@@ -37,14 +37,16 @@
 
   sim::EmulatedFt232r& chip() { return *machine_.ft232r(); }
   sim::Controller& controller() { return machine_.controller(); }
-  // Whether the recorded pins ever released the controller's reset.
-  bool ResetReleased() {
-    // TXD low means reset released. An empty record gives false, so RecordPins(true) must come
-    // before the calls under test.
+  // Whether the recorded pins ever had `pin` low, which is the "on" level of its line at the
+  // adapter. An empty record gives false, so RecordPins(true) must come before the calls under
+  // test, and a test that expects false has to show that the record holds something.
+  bool WentLow(std::uint8_t pin) {
     const auto& changes = chip().pin_changes();
     return std::any_of(changes.begin(), changes.end(),
-                       [](const auto& change) { return (change.pins & kFtdiTxd) == 0; });
-  }
+                       [pin](const auto& change) { return (change.pins & pin) == 0; });
+  }
+  // Whether the recorded pins ever released the controller's reset. TXD low means reset released.
+  bool ResetReleased() { return WentLow(kFtdiTxd); }
 
   sim::SimulatedMachine machine_;
   LinkState state_;
@@ -62,6 +64,9 @@
   EXPECT_TRUE(chip().in_bit_bang());
   EXPECT_EQ(chip().step_rate(), kBitBangStepRate);
   EXPECT_EQ(chip().latency_ms(), 1);
+  // The detection turns data out on to see the loop-back answer, so the record must have DTR low.
+  // Without this the check of reset would also pass on an empty record.
+  EXPECT_TRUE(WentLow(kFtdiDtr)) << "the detection is missing from the record";
   EXPECT_FALSE(ResetReleased());
   EXPECT_EQ(chip().pins() & kBitBangOutputs, kBitBangIdle);
 }
@@ -72,22 +77,33 @@
   std::string error;
   auto chip_handle = chip().Open({}, &error);
   ASSERT_TRUE(chip_handle) << error;
-  // The outputs are enabled before any idle byte has been written. The only byte sent afterwards
-  // is kBitBangIdle, so the release seen below comes from the order of calls and not from the
-  // data.
+  // The outputs are enabled before any idle byte has been written. The record is read before the
+  // first byte goes out, so the release comes from the order of calls and not from the data.
   ASSERT_TRUE(chip_handle->EnterSyncBitBang(kBitBangOutputs));
+  EXPECT_TRUE(ResetReleased());
+  EXPECT_EQ(chip().pins() & kBitBangOutputs, 0) << "the empty latch shows at every output";
+  // The idle byte ends the glitch, but by then the controller has seen it.
   std::uint8_t sample = 0;
   ASSERT_TRUE(chip_handle->Transfer({&kBitBangIdle, 1}, {&sample, 1}));
-  EXPECT_TRUE(ResetReleased());
+  EXPECT_EQ(chip().pins() & kBitBangOutputs, kBitBangIdle);
 }
 
 TEST_F(FtdiLinkTest, ClosingGivesTheChipBackToTheSerialDriverWithTheLinesIdle) {
   ASSERT_EQ(link_.DetectAdapter(), 0) << error_;
-  // Moves reset and clock away from idle first, so that the idle pins after ClosePort show that
-  // closing restored them.
+  // Moves reset and clock away from idle first, so that closing has something to restore. The
+  // backend may keep these steps queued, as neither asks for a sample, so the flush puts them on
+  // the pins before the port closes.
   link_.SetReset(ResetLine::kReleased);
   link_.SetClock(1);
+  link_.backend().Flush();
+  // Reset released and clock high are both low at the chip. Data out is still 0, so DTR is high.
+  ASSERT_EQ(chip().pins() & kBitBangOutputs, kFtdiDtr);
+  const std::uint64_t steps = chip().steps();
   link_.ClosePort();
+  // Outside bit-bang mode the pins are idle whatever the backend did, so the check of the pins
+  // below cannot tell who restored them. The steps can: the queue was empty, so any step made
+  // since then belongs to the closing.
+  EXPECT_GT(chip().steps(), steps) << "the backend did not idle the lines itself";
   EXPECT_FALSE(state_.port_open);
   EXPECT_FALSE(chip().in_bit_bang());
   EXPECT_TRUE(chip().serial_driver_attached());
@@ -109,8 +125,18 @@
   // busy.
   auto other_holder = chip().Open({}, &error);
   ASSERT_TRUE(other_holder) << error;
+  // error_ still has the text of the first failure; emptied, it shows what the second one sets.
+  error_.clear();
   EXPECT_EQ(link_.OpenPort(), 1);
+  EXPECT_EQ(error_, "COM-Init-Error!");
   EXPECT_NE(state_.port_failure.find("in use"), std::string::npos) << state_.port_failure;
+  EXPECT_FALSE(state_.port_open);
+
+  // With the other handle gone the same call succeeds, so the handle was the cause.
+  other_holder.reset();
+  EXPECT_EQ(link_.OpenPort(), 0) << error_ << state_.port_failure;
+  EXPECT_TRUE(state_.port_open);
+  EXPECT_TRUE(state_.port_failure.empty()) << state_.port_failure;
 }
 
 TEST_F(FtdiLinkTest, NoHoldOnTheWireIsShorterThanTheNativeMinimum) {
@@ -118,10 +144,23 @@
   // Starts after detection, so only the exchanges are measured. They run back to back, which puts
   // the gaps between two calls under the same limit.
   chip().RecordPins(true);
-  state_.tx_value = 0xA5;
+  // RecordPins does not empty the list of rising edges, so the byte's edges are found by index.
+  const auto& edges = chip().data_at_rising_clock();
+  const std::size_t before_byte = edges.size();
+  const int sent = 0xA5;
+  state_.tx_value = sent;
   link_.ExchangeByte();
+  const std::size_t before_word = edges.size();
   link_.ExchangeWord();
   link_.Poll();
+  // Without edges the last check of this test, which counts the bad ones, would find none and
+  // pass.
+  ASSERT_EQ(before_word - before_byte, 8u);
+  EXPECT_GT(edges.size(), before_word) << "the word never raised the clock";
+  for (std::size_t i = 0; i < 8; ++i) {
+    // MSB first. An edge on which data out changed is -1 and matches neither bit value.
+    EXPECT_EQ(edges[before_byte + i], (sent >> (7 - i)) & 1) << "bit " << (7 - i);
+  }
   const auto& changes = chip().pin_changes();
   // With fewer than two changes the loop would not run, shortest would stay at UINT64_MAX and the
   // check would pass without measuring anything.
@@ -150,10 +189,16 @@
   link_.ExchangeByte();
   const std::uint64_t took = machine_.virtual_clock()->NowNs() - start;
   EXPECT_EQ(chip().usb_round_trips() - round_trips, 1u);
+  const std::uint64_t sent = chip().steps() - steps;
+  // A byte needs at least eight clock pulses of two delay units each. This also keeps the packet
+  // check below from passing on 0 steps.
+  EXPECT_GE(sent, 8u * 2u * kStepsPerDelayUnit);
   // A whole number of packets matters because an FTDI chip returns a full packet at once but keeps
   // a partly filled one until its latency timer runs out.
-  EXPECT_EQ((chip().steps() - steps) % kBitBangPacketSamples, 0u);
-  const std::uint64_t step_time = (chip().steps() - steps) * 1'000'000'000ull / kBitBangStepRate;
+  EXPECT_EQ(sent % kBitBangPacketSamples, 0u);
+  const std::uint64_t step_time = sent * 1'000'000'000ull / kBitBangStepRate;
+  // The round trip itself takes time, so a clock that stood still does not pass for a fast link.
+  EXPECT_GE(took, sim::Ft232rCosts{}.round_trip_ns);
   // Allows one millisecond on top of the time the steps take. The extra 1 covers the division
   // above, which rounds down: at 333 ns a step, a fraction of a nanosecond is lost.
   EXPECT_LE(took, 1'000'000 + step_time + 1);
